When the concepts sample goes wrong, its output says too little. Reports printed during the run do not show whether they are information, warnings or errors, and a knot list that fails to compile goes unmentioned. Both should be evident, so that a bad picture can be explained.

The listener in run receives a Tseverity with each report but leaves that parameter unnamed and prints only the message after "reported: ". TerrorHandler has three severities, so a harmless remark and a real error look the same on standard error. The second gap is the knot list: after shaded.endList() the code goes straight on to define the update commands and never asks whether the list exists. TglDisplayList::call does nothing for a handle without a list, so a failed compilation raises no error at the point where the list is called. The likely symptom is a picture without the knot.

For the reports I map the severity to a word and put that word in the printed line. Printing the enumerator's number would be shorter, but a reader would have to look it up in the header. I keep the listener a pure printer: turning a kError report into a failure of the sample would change which runs succeed, and that is a separate decision. A value outside the three enumerators reads as "error", which is the safer way to be wrong.

For the list I use Sample::expect with knot.isCompiled(), because Sample already offers this way to note a failure and end the program with an error. The check belongs directly after endList, since both ports depend on this one list and the cause is still close by. Checking inside each update command would repeat it on every paint. The check covers only whether a list exists, not whether its contents are right.

With a kWarning report whose message is "no font", the present line is "reported: no font", and the new one is "reported warning: no font". The same message with kError gives "reported error: no font". If knot has no list, isCompiled() is false: today run carries on silently, whereas afterwards the failure is noted with a text that names the display list. With a compiled list, expect notes nothing. A test should pin down the word for each of the three severities, and that a normal run still succeeds. Anything that matches the old "reported: " prefix would need adjusting, which still has to be checked.

@@ -55,12 +55,26 @@
     port.depthTest(true);
 }
 
+// The word that stands for a severity in the printed reports.
+const char* severityWord(TerrorHandler::Tseverity severity)
+{
+    switch (severity) {
+    case TerrorHandler::kInformation:
+        return "information";
+    case TerrorHandler::kWarning:
+        return "warning";
+    case TerrorHandler::kError:
+        break;
+    }
+    return "error";
+}
+
 QImage run()
 {
     // The subscription lasts as long as listening, which is all of run, so errors reported while
-    // drawing are printed.
-    const auto listening = TerrorHandler::subscribe([](TerrorHandler::Tseverity, const Tstring& message) {
-        std::fprintf(stderr, "reported: %s\n", message.asChar());
+    // drawing are printed, and so are warnings and information.
+    const auto listening = TerrorHandler::subscribe([](TerrorHandler::Tseverity severity, const Tstring& message) {
+        std::fprintf(stderr, "reported %s: %s\n", severityWord(severity), message.asChar());
     });
     QWidget window;
     T3dPort shaded(&window, "shaded", false);
@@ -72,6 +86,8 @@
     shaded.newList(knot, T3dPort::kCompile);
     drawKnot(shaded);
     shaded.endList();
+    // Calling a list that was not compiled draws nothing and raises no error, so it is checked here.
+    Sample::expect(knot.isCompiled(), "the knot's display list was not compiled");
 
     TfunctionAction drawShaded([&](const Tevent&) {
         look(shaded, TportColor(0.17f, 0.19f, 0.21f));
